The results table can contradict itself. A row measured at 299.7 M/s against a target of at least 300 prints "300 M/s" beside "**NO**", because the verdict uses the exact value and the table shows a rounded one. Ratios with a target on them have the same problem. A number that a target is set on should be printed precisely enough for the reader to reach the printed verdict. Numbers just below 1, 10 or 100 should also keep three significant digits when they round up: 99.96 prints "100.0" today, and 0.9996 prints "1". Verdicts must not change.

The table does two separate things with each number. `evaluate` compares the exact double with the bound and stores a verdict, and `format_table` later passes the same double to `format_number`, which knows nothing of targets. Each step is right by itself, but the reader sees only the rounded text and the verdict, and these two can disagree.

Take a row in millions per second with a target of at least 300 and a measured value of 299.7. The comparison `v >= row.target.bound` is false, so the verdict is `kMissed` and the cell reads "**NO**". `format_number` sees a magnitude of at least 100, uses "%.0f" and returns "300". The row then shows 300 M/s, a target of 300 and a miss. The only sensible reading is that the report is broken, although the benchmark really did fall short.

A target on the ratio fails in the same way. A ratio of 1.996 against at least 2 prints as "2.00×" with a miss beside it. Upper bounds fail too: 50.04 ns against at most 50 prints "50.0" and is also marked as missed. The opposite contradiction needs a bound with more than three digits. With at least 2.004 and a value of exactly 2.004, the text is "2.00" and the verdict is yes.

I do not want to solve this by judging the rounded number. That would make the two columns agree, but it would let a narrow miss pass, and the size of that tolerance would depend on how the number happens to be printed. The verdict is also what the list of missed targets rests on, and `bench_main.cc` uses that list together with the table. The exact comparison therefore stays, and the printing has to adapt to it.

Printing four or five digits everywhere is no answer either. It makes every row noisier for the sake of a few, and it only moves the contradiction closer to the bound: 299.996 still becomes "300.00" with five digits. What is needed is a rule that uses the ordinary three digits wherever they are honest and adds more only where they are not.

The rule can be stated directly. I print the number, read the text back with `strtod`, and ask whether the value in the text gets the same verdict as the exact value. If it does not, I print with one more significant digit and ask again. For 299.7 the first text is "300", which meets the bound while the value does not, so the next attempt gives "299.7" and the loop stops. For 299.96 four digits still give "300.0", and the fifth gives "299.96".

The loop has a natural end. `max_digits10` for a double is 17, and text with that many significant digits reads back as the same double, so by then both comparisons have the same input. A value that misses its bound by the last bit therefore prints as a long number. That is ugly, but it is the truth about that row, and shortening it would bring the contradiction back. A bound that has no short decimal form, such as one third, can give long text for a value equal to it, for the same reason.

For this to work, the comparison must exist once and be used by both sides. At present it is written out in `evaluate`, once for `kAtLeast` and once for the other kind. I move it into a small `meets` function, which keeps equality on the side of meeting the target. `evaluate` calls it for the verdict and the formatter calls it for both the exact value and the printed one, so the two cannot drift apart.

The formatter also has to know whether the target belongs to the number it prints. A row can show both a figure and a ratio, and its target applies to only one of them. `Evaluated` now holds loose pairs, `has_value` with `value` and `has_ratio` with `ratio`, and `evaluate` chooses between them twice with `on_ratio`. I group each pair into a `Quantity` and give it a pointer to the target, set only on the one that is judged. The choice is then made once, and the other number keeps its three digits. The pointer leads into the row, which `format_table` holds by reference for the whole loop iteration, so its lifetime is safe there.

`format_number` needs a digit count in place of its fixed formats, and that brings up a related flaw. It picks the format from the value before rounding. For 99.96 it takes "%.1f" and prints "100.0", which has four significant digits, and 9.996 becomes "10.00" in the same way. Just below 1, 0.9996 goes through "%.3g" and prints "1", whereas exactly 1 prints "1.00". If I parametrised the present ladder as it stands, the digit count would be wrong at each of those edges.

So I let "%.*e" do the rounding first and read the exponent from its result. With three digits 99.96 is 1.00e+02, which calls for no decimals and gives "100". In the same way 9.996 gives "10.0" and 0.9996 gives "1.00". Away from these edges the exponent matches the old thresholds, so 123.4, 12.34 and 1.234 still give "123", "12.3" and "1.23". Digits before the point are always kept, because the number of decimals is never allowed below zero.

Some values need care in that scheme. Zero has the exponent 0 in "%e" output and would turn from "0" into "0.00", so it goes to "%.*g" explicitly. Values that stay below 1 after rounding go there as well, which keeps 0.25 as "0.25" without padding. Infinity and NaN have no exponent in their text, so the search for 'e' finds nothing and they take the same branch. A NaN meets no bound, neither as a value nor when read back, so the loop stops at once.

What a caller can notice is limited to the text of number cells. A row without a target changes only where rounding carries across 1, 10 or 100. A row with a target changes there as well, and also where three digits would land on the wrong side of the bound. The reasons printed in parentheses, the "?" for a missing ratio and the three verdict texts remain as they are. `workloads.cc` builds its cells itself and takes only the Markdown helpers from here, so its table should not be affected.

Tests should pin the rule from both sides. A rate of 299.7e6 with at least 300 should print "299.7 M/s" and "**NO**", while the same rate without a target should still print "300 M/s". A ratio of 1.996 against at least 2 should print "1.996×" while the figure in that row stays at three digits. An upper bound of 50 ns with 50.04 should print "50.04 ns". For the carry, an untargeted 99.96 should print "100", and an extra figure of zero should still print "0". A comfortable pass such as 400 against 300 should show no additional digits.

@@ -2,13 +2,17 @@
  * Keeps benchmark measurements by key and turns them into a Markdown table of figures, targets and
  * baseline ratios. Measurements go into one process-wide map through record; a row finds its own
  * and its baseline's there by key, so both must be recorded before a table is made. The table and
- * the list of missed targets both go through evaluate, so they agree on each verdict.
+ * the list of missed targets both go through evaluate, so they agree on each verdict. The number
+ * that a target is set on is printed with as many digits as it takes to agree with the verdict too.
  */
 #include "bench/report.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace zel::bench {
 
@@ -37,13 +41,27 @@
   return "";
 }
 
-// Shows about three significant digits: 123.4 gives "123", 12.34 gives "12.3", 1.234 gives "1.23"
-// and 0.01234 gives "0.0123". The magnitude picks the format, so negative values get the same
-// precision.
-std::string format_number(double v) {
+// Significant digits of a printed number, unless its verdict takes more to show.
+constexpr int kUsualDigits = 3;
+
+// With this many digits the text reads back as the same double, so more would add nothing.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Shows v with the given number of significant digits. With three of them, 123.4 gives "123", 12.34
+// gives "12.3", 1.234 gives "1.23" and 0.01234 gives "0.0123". Digits before the decimal point are
+// always kept, so 12345 stays "12345". Below 1, trailing zeros are dropped: 0.5 gives "0.5".
+std::string format_number(double v, int digits) {
   char buf[64];
-  double a = v < 0 ? -v : v;
-  snprintf(buf, sizeof buf, a >= 100 ? "%.0f" : a >= 10 ? "%.1f" : a >= 1 ? "%.2f" : "%.3g", v);
+  // The exponent is taken after rounding, which can carry into the next power of ten: 99.96 is
+  // 1.00e+02 with three digits, so it becomes "100" and not "100.0".
+  snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+  const char *e = strchr(buf, 'e');
+  // Infinity and NaN have no exponent; %g prints them like the small values.
+  int exponent = e != nullptr ? atoi(e + 1) : -1;
+  if (v == 0 || exponent < 0)
+    snprintf(buf, sizeof buf, "%.*g", digits, v);
+  else
+    snprintf(buf, sizeof buf, "%.*f", std::max(digits - 1 - exponent, 0), v);
   return buf;
 }
 
@@ -52,15 +70,42 @@
 // where nothing was asked.
 enum class Verdict { kNoTarget, kMet, kMissed, kUnknown };
 
+// One number of a row: its figure or its ratio.
+struct Quantity {
+  bool known = false;
+  double value = 0;
+  const Target *target = nullptr;  // the row's target, if it is set on this number
+};
+
 struct Evaluated {
-  bool has_value = false, has_ratio = false;
-  double value = 0, ratio = 0;
-  std::string missing;  // why there is no value
+  Quantity figure, ratio;
+  std::string missing;  // why there is no figure
   Verdict verdict = Verdict::kNoTarget;
 };
 
+// Needs a target of a kind other than kNone. A value that equals the bound meets it; NaN meets no
+// bound.
+bool meets(const Target &target, double v) {
+  return target.kind == Target::kAtLeast ? v >= target.bound : v <= target.bound;
+}
+
+// Prints a known quantity so that comparing the text with the target leads to the same verdict as
+// comparing the exact value. The usual digits can hide a narrow miss: 299.7 would show as "300"
+// beside a target of at least 300. Digits are added until the text falls on the same side of the
+// bound as the value, which gives "299.7" here.
+std::string format_quantity(const Quantity &q) {
+  std::string text = format_number(q.value, kUsualDigits);
+  if (q.target == nullptr) return text;
+  const bool met = meets(*q.target, q.value);
+  for (int digits = kUsualDigits + 1; digits <= kMostDigits; digits++) {
+    if (meets(*q.target, strtod(text.c_str(), nullptr)) == met) break;
+    text = format_number(q.value, digits);
+  }
+  return text;
+}
+
 // Works in three steps: the row's own figure, then its ratio to the baseline, then the verdict,
-// which needs one of the two.
+// which needs one of the two. The result points to the row's target, so the row must outlive it.
 Evaluated evaluate(const Row &row) {
   Evaluated e;
   const Measurement *m = find_measurement(row.key);
@@ -69,10 +114,10 @@
   } else if (!m->error.empty()) {
     e.missing = m->error;
   } else {
-    e.has_value = row_value(row, *m, &e.value);
-    if (!e.has_value) e.missing = "no figure";
-  }
-  if (e.has_value && !row.baseline_key.empty()) {
+    e.figure.known = row_value(row, *m, &e.figure.value);
+    if (!e.figure.known) e.missing = "no figure";
+  }
+  if (e.figure.known && !row.baseline_key.empty()) {
     const Measurement *b = find_measurement(row.baseline_key);
     // The copy keeps the row's unit, so both figures are in the same unit and the ratio has none:
     // 50 M/s against 20 M/s gives 2.5. With time units, a ratio below 1 means faster than the
@@ -81,21 +126,19 @@
     base.extra.clear();  // a baseline is always its own main figure
     double bv = 0;
     if (b != nullptr && b->error.empty() && row_value(base, *b, &bv) && bv != 0) {
-      e.ratio = e.value / bv;
-      e.has_ratio = true;
+      e.ratio.value = e.figure.value / bv;
+      e.ratio.known = true;
     }
   }
   if (row.target.kind != Target::kNone) {
-    // A target is set either on the ratio or on the figure itself; a value that equals the bound
-    // meets it.
-    bool known = row.target.on_ratio ? e.has_ratio : e.has_value;
-    double v = row.target.on_ratio ? e.ratio : e.value;
-    if (!known)
+    // A target is set either on the ratio or on the figure itself. Only that number carries the
+    // target along, so only its text is held to the verdict.
+    Quantity &judged = row.target.on_ratio ? e.ratio : e.figure;
+    judged.target = &row.target;
+    if (!judged.known)
       e.verdict = Verdict::kUnknown;
-    else if (row.target.kind == Target::kAtLeast)
-      e.verdict = v >= row.target.bound ? Verdict::kMet : Verdict::kMissed;
     else
-      e.verdict = v <= row.target.bound ? Verdict::kMet : Verdict::kMissed;
+      e.verdict = meets(row.target, judged.value) ? Verdict::kMet : Verdict::kMissed;
   }
   return e;
 }
@@ -151,14 +194,16 @@
       {"Operation", "Figure", "Target", "Met", "Baseline", "Ratio"}};
   for (const Row &row : rows) {
     Evaluated e = evaluate(row);
-    std::string figure =
-        e.has_value ? format_number(e.value) + " " + unit_name(row.unit) : "(" + e.missing + ")";
+    std::string figure = e.figure.known ? format_quantity(e.figure) + " " + unit_name(row.unit)
+                                        : "(" + e.missing + ")";
     const char *verdict = e.verdict == Verdict::kMet       ? "yes"
                           : e.verdict == Verdict::kMissed  ? "**NO**"
                           : e.verdict == Verdict::kUnknown ? "?"
                                                            : "";
     // A row that names a baseline but has no ratio shows "?"; one without a baseline stays blank.
-    std::string ratio = e.has_ratio ? format_number(e.ratio) + "×" : row.baseline_key.empty() ? "" : "?";
+    std::string ratio = e.ratio.known              ? format_quantity(e.ratio) + "×"
+                        : row.baseline_key.empty() ? ""
+                                                   : "?";
     cells.push_back({markdown_cell(row.label), markdown_cell(figure), row.target.text, verdict,
                      markdown_cell(row.baseline_label), ratio});
   }
